The tests of the drawing geometry check how much a shape covers, but hardly where. `Rows_append` is held to a total area, a rectangle limit and no overlaps, so rows shifted by a pixel still pass. `Tessellate_polygon` is held to a sum of triangle areas, so one triangle emitted twice can stand in for a missing one. `Tessellate_stroke` has no direct test here. Please make these tests check which pixels and points are covered, including outlines with rounded corners, shapes between pixels and limited row ranges, so that a misplaced shape fails where its geometry is computed.

The checks at the end of the loop over the `Rows` cases look at amounts. `EXPECT_NEAR` compares the summed area with `c.area` within `c.slack`, `EXPECT_LE` limits the number of rectangles, and the `SDL_HasIntersection` check rules out overlaps. None of these looks at the position of a rectangle relative to the box it was made from.

The whole-pixel rectangle shows the gap. Its box is {10, 20, 110, 70}, its area is 5000, its slack is 0 and it may use one rectangle. If `Rows_append` returned the rectangle at (11, 20) with size 100 x 50, the area would still be 5000 and the count would still be 1, so the test would pass although the shape stands one column too far right.

The `Tessellate` test has the same weakness, although its name says that the triangles cover the area once. It adds up absolute triangle areas and compares the sum with `c.area`. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and suppose the result were the indices 0, 1, 2 twice. The sum is 50 + 50 = 100, which is the right area, yet half of the square is painted twice and the other half is empty.

For rows the right expectation is already documented. The header of `Rows_append` says that a pixel belongs to a box when its centre lies inside, and that the pixels of the inner box are left out. I can therefore work out the expected answer for each pixel independently, without copying how the function builds its runs. `inBox` does this for one box: it measures how far a point reaches past the straight part of the edges, in units of the corner radii, and applies the ellipse equation.

One thing needs care: a centre that falls exactly on a curved edge can go either way because of rounding. I do not want a test that depends on the last bit of a double, so `inBox` takes a distance by which the edges move outwards, and `expectPixels` asks twice, with 0.01 of a pixel on either side. A pixel that is inside under the strict reading must be covered, and a pixel that is outside under the generous reading must not be. For the inner box the signs are reversed, because growing the hole shrinks the outline. With square corners only the box limits move.

Storing a list of expected rectangles per case is the obvious alternative, but it would tie the test to the way equal rows are merged, and a list for an ellipse would be long and hard to review. Reducing the slack values would not help either, since the whole-pixel case already has a slack of 0 and still accepts the shifted rectangle. I keep the area, overlap and count checks as they are, because the area also notices a rectangle that falls outside the field that `expectPixels` scans.

With the new check, the shifted rectangle from the example fails at pixel (10, 20). The centre of that pixel is (10.5, 20.5), which is well inside the box, so at least one rectangle has to contain it, and none does. The correct rectangle at (10, 20) passes, because each pixel from column 10 to 109 and row 20 to 69 is found once and the neighbouring pixels are not found at all.

The existing cases have no outline with rounded corners and no ellipse with fractional coordinates, so I add one of each. The ellipse runs from 30.7 to 95.2 vertically. Its rows are therefore 31 to 94, since the centre of row 30 is 30.5 and lies outside. That makes 64 rows with at most one rectangle each, which is the limit I give it. The rounded outline has 80 rows, and each can need a left and a right piece, hence the limit of 80 * 2.

Row limits deserve the same treatment. The present check only looks at where the first rectangle starts and where the last one ends, so the columns and the rows in between could be wrong. I run `expectPixels` on that result, and also on a rounded outline restricted to rows 12 up to but not including 70. Both of those limits fall within the height of the outer corners. As the function promises to append, I start that vector with an unrelated rectangle and require it to be unchanged at the front before I remove it.

For polygons I sample points and count the triangles that strictly contain each one. The expected count is 1 where an even-odd test says the point is inside the polygon and 0 elsewhere. On the faulty square above, the sample (5.137, 2.291) gets a count of 2 and the sample (2.137, 5.291) gets 0, while both should get 1. A correct pair of triangles gives 1 for both.

Strict containment means that a sample lying on a shared diagonal would count for neither triangle and fail a correct result. The samples are half a unit apart, and I offset them by 0.137 horizontally and 0.291 vertically. This keeps them off the diagonals x = y and x + y = 10 and off the whole and half coordinates where edges run. A triangle of zero area, which a collinear point might produce, contains no sample because its three side values cannot all have the same sign.

`Tessellate_stroke` is documented as a band of the given width centred on the path, with mitred corners, appended to the mesh. For a closed 10 x 10 square path and width 2, that means the region between a square from -1 to 11 and a square from 1 to 9. The open case turns one corner, and the region around (11, -1) checks that the outer corner is filled out to a point. I put the ends of that path far outside the samples, because the header says nothing about how ends are shaped and the test should not invent a rule.

I also hold strokes to a weaker count than polygons. The header does not promise that the triangles of a band never overlap, for example at the inside of a corner, so I only require that a sample is covered exactly when it lies in the band, not how often. Each mesh starts with a distant triangle, and a point in it must still be covered once afterwards. This also exposes stroke indices that are not offset by the points already present, since the band would then be built from the wrong vertices.

The helpers stay in this test file, and the production code needs no change. `std::count_if` and the initializer-list form of `std::max` need `<algorithm>`, so I include it explicitly. The cost is moderate: `expectPixels` scans 330 x 250 pixels against at most 160 rectangles for the largest limit, which is acceptable for a unit test. It uses `ASSERT` macros, so a misplaced shape reports its first wrong pixel instead of thousands. The message carries the case name and the position.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -243,6 +244,39 @@
 INSTANTIATE_TEST_SUITE_P(Fills, Canvas, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "straight" : "through_sdl"; });
 
+// Whether a point lies in a box whose edges, round corners included, are moved out by `by`.
+bool inBox(const RoundBox& b, double by, double x, double y) {
+  if (x < b.x0 - by || x > b.x1 + by || y < b.y0 - by || y > b.y1 + by) return false;
+  if (b.rx <= 0 || b.ry <= 0) return true;
+  // How far the point stands past the straight part of the edges, in corner radii.
+  const double dx = std::max({b.x0 + b.rx - x, x - (b.x1 - b.rx), 0.0}) / (b.rx + by);
+  const double dy = std::max({b.y0 + b.ry - y, y - (b.y1 - b.ry), 0.0}) / (b.ry + by);
+  return dx * dx + dy * dy <= 1;
+}
+
+// Checks that the rectangles hold, once each, the pixels of rows `rowFrom` to `rowTo` (exclusive)
+// whose centres lie in `outer` and not in `inner`, and no others. A centre within a hundredth of
+// a pixel of an edge may go either way.
+void expectPixels(const char* name, const std::vector<SDL_Rect>& rects, const RoundBox& outer,
+                  const RoundBox* inner, int rowFrom, int rowTo) {
+  constexpr double kEdge = 0.01;
+  for (int y = -10; y < 240; ++y)
+    for (int x = -10; x < 320; ++x) {
+      const SDL_Point p{x, y};
+      const auto n = std::count_if(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return SDL_PointInRect(&p, &r) == SDL_TRUE;
+      });
+      const double cx = x + 0.5, cy = y + 0.5;
+      const bool asked = y >= rowFrom && y < rowTo;
+      const bool must = asked && inBox(outer, -kEdge, cx, cy) &&
+                        !(inner && inBox(*inner, kEdge, cx, cy));
+      const bool may = asked && inBox(outer, kEdge, cx, cy) &&
+                       !(inner && inBox(*inner, -kEdge, cx, cy));
+      ASSERT_GE(n, must ? 1 : 0) << name << ": pixel " << x << "," << y << " is missing";
+      ASSERT_LE(n, may ? 1 : 0) << name << ": pixel " << x << "," << y << " is too much";
+    }
+}
+
 // Pixel rows of boxes: never overlapping, covering what the shape covers.
 TEST(Rows, test_rows_cover_the_shape_once) {
   constexpr double kPi = 3.14159265358979323846;
@@ -259,6 +293,18 @@
       {"fractional rectangle", {10.3, 20.6, 50.4, 40.2}, {}, 40.1 * 19.6, 60, 1},
       {"rounded rectangle", {0, 0, 200, 100, 20, 20}, {}, 200 * 100 - (4 - kPi) * 400, 80, 41},
       {"ellipse", {100, 100, 300, 200, 100, 50}, {}, kPi * 100 * 50, 150, 100},
+      {"ellipse between pixels",
+       {20.3, 30.7, 141.1, 95.2, 60.4, 32.25},
+       {},
+       kPi * 60.4 * 32.25,
+       150,
+       64},
+      {"rounded outline",
+       {10, 10, 130, 90, 24, 24},
+       RoundBox{14, 14, 126, 86, 20, 20},
+       120 * 80 - 112 * 72 - (4 - kPi) * (24 * 24 - 20 * 20),
+       150,
+       80 * 2},
       {"square outline", {8, 8, 112, 62}, RoundBox{12, 12, 108, 58}, 104 * 54 - 96 * 46, 0, 4},
       {"ellipse outline",
        {0, 0, 84, 44, 42, 22},
@@ -278,6 +324,7 @@
     }
     EXPECT_NEAR(area, c.area, c.slack) << c.name;
     EXPECT_LE(static_cast<int>(rects.size()), c.rects) << c.name;
+    expectPixels(c.name, rects, c.outer, c.inner ? &*c.inner : nullptr, -1000, 1000);
   }
   // Only the rows asked for.
   std::vector<SDL_Rect> rows;
@@ -285,6 +332,16 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().y, 30);
   EXPECT_EQ(rows.back().y + rows.back().h, 60);
+  expectPixels("rows 30 to 60", rows, {0, 0, 50, 100, 10, 10}, nullptr, 30, 60);
+  // Limits that fall in the round corners of an outline, appended to what is there already.
+  const RoundBox outer{10, 10, 130, 90, 24, 24}, inner{14, 14, 126, 86, 20, 20};
+  const SDL_Rect before{200, 200, 10, 10};
+  std::vector<SDL_Rect> cut{before};
+  Rows_append(outer, &inner, 12, 70, cut);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(SDL_RectEquals(&cut.front(), &before));
+  cut.erase(cut.begin());
+  expectPixels("rows 12 to 70 of an outline", cut, outer, &inner, 12, 70);
 }
 
 // What the cover says is hidden must lie under the rectangles added, pixel for pixel; and a box
@@ -333,6 +390,40 @@
   EXPECT_GT(hiddenBoxes, 100);  // the test saw hidden boxes at all
 }
 
+// Whether a point lies inside a simple polygon: a ray to its right crosses an odd number of edges.
+bool inPolygon(const std::vector<Point>& polygon, Point p) {
+  bool in = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// How many of the triangles hold a point strictly inside.
+int trianglesAt(const std::vector<Point>& pts, const std::vector<int>& tri, Point p) {
+  auto side = [&](Point a, Point b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  int n = 0;
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    Point a = pts[tri[i]], b = pts[tri[i + 1]], c = pts[tri[i + 2]];
+    double s = side(a, b), t = side(b, c), u = side(c, a);
+    n += (s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0);
+  }
+  return n;
+}
+
+// Points half a unit apart from -3 to 13 on both axes, set off from the whole and half units
+// where the shapes below have their corners.
+std::vector<Point> samples() {
+  std::vector<Point> pts;
+  for (int j = -6; j < 26; ++j)
+    for (int i = -6; i < 26; ++i) pts.push_back({i * 0.5 + 0.137, j * 0.5 + 0.291});
+  return pts;
+}
+
 TEST(Tessellate, test_polygon_triangles_cover_its_area_once) {
   struct Case {
     const char* name;
@@ -355,6 +446,43 @@
       sum += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
     }
     EXPECT_NEAR(sum, c.area, 1e-9) << c.name;
+    for (Point p : samples())
+      EXPECT_EQ(trianglesAt(c.pts, tri, p), inPolygon(c.pts, p) ? 1 : 0)
+          << c.name << " at " << p.x << "," << p.y;
+  }
+}
+
+// A stroke covers the band along its path, its corners filled out to a point, and nothing beside
+// it; what the mesh held before stays.
+TEST(Tessellate, test_stroke_covers_the_band_along_its_path) {
+  struct Case {
+    const char* name;
+    std::vector<Point> path;
+    bool closed;
+    std::vector<Point> rim, hole;  // of the band; only a closed path leaves a hole
+  };
+  const Case cases[] = {
+      {"closed square",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       true,
+       {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}},
+       {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+      // Its ends lie beyond the samples: only the sides and the corner are looked at.
+      {"open corner",
+       {{-20, 0}, {10, 0}, {10, 30}},
+       false,
+       {{-20, -1}, {11, -1}, {11, 30}, {9, 30}, {9, 1}, {-20, 1}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh{{{50, 50}, {60, 50}, {50, 60}}, {0, 1, 2}};
+    Tessellate_stroke(c.path, c.closed, 2, mesh);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
+    EXPECT_EQ(trianglesAt(mesh.points, mesh.indices, {52, 53}), 1) << c.name;
+    for (Point p : samples())
+      EXPECT_EQ(trianglesAt(mesh.points, mesh.indices, p) > 0,
+                inPolygon(c.rim, p) && !inPolygon(c.hole, p))
+          << c.name << " at " << p.x << "," << p.y;
   }
 }
 
